When sfsetinfo sets several fields and storing a metadata text fails partway, the error misleads. The marker fields and earlier texts may already be in the file, yet the message can still say "the file is unchanged". It doesn't name the text that failed, nor any earlier text the file would not keep.

When a text fails to open, edit or get memory after other fields have been stored or refused, the error should name that text, the fields already set and those not kept. A script can then tell what state the file is in. Failures with no such earlier field keep today's messages, and the %t or %f result stays the same.

The command stores its fields through a series of separate calls. The marker fields go first, together in one call to `store_marker_fields`. Each metadata text then gets its own call to `store_metadata_string`, in the order of `METADATA_KEYS`. Each call protects the file for its own edit, but nothing rolls back the calls that succeeded before it. A failure in the third call therefore leaves a file that already carries the results of the first two.

`report` doesn't know about this. It receives the status, field, problem and reason of the latest call, and its `NotEdited` message ends with "the file is unchanged". That is true of the failed call, because `NotEdited` means that call left the file alone. It is false for the command as a whole as soon as an earlier call has stored something. The `OpenFailed` and `NoMemory` messages make no false claim, but they also don't say that the file has changed.

A concrete case shows the problem. Suppose the struct gives `cues`, `title` and `artist` for `take.wav`. The cues are stored, the title is stored, and the artist call answers `NotEdited` with some reason R. Today the user reads "sfsetinfo: take.wav: R; the file is unchanged." while the file in fact has new cues and a new title. With the change, the message reads "sfsetinfo: take.wav: field artist is unchanged (already set: cues, title; not kept: none): R." The reason still appears in full, and the rest tells the user what to redo.

A second case concerns texts that were not kept. Such a text doesn't stop the loop. It only clears `held`, which becomes %f at the end. If a later text then fails with an error, the command returns before any output is made, so the %f is lost and the user never learns that the earlier text was refused. If `title` is refused and `artist` then gets `OpenFailed`, today's message names only the file and the reason. The new one reads "sfsetinfo: could not open file take.wav for field artist (already set: none; not kept: title) : " followed by the reason.

I considered making the whole command atomic by restoring the file after a late failure. That would need a copy of the file or the previous value of every field, and the store functions offer neither. It would also change what a partial failure leaves on disk, which scripts may already depend on. Describing the partial state accurately is a smaller step, and it leaves the stored results as they are.

I also considered a second output that lists the refused fields. It would not help here, because the misleading case is an error, and after an error the command hands back no outputs. The information has to be in the message.

So I keep a `Progress` record with two lists of names, `set` and `notKept`, and pass it to `report`. When both lists are empty, the three affected cases use exactly the format strings and the `report_no_memory` call they use today. That preserves their wording for a command that fails on its first store, along with any translations that exist for those strings. When either list has a name, the case uses a fuller message. The marker call always passes an empty record because it runs first, so its errors don't change.

The record can replace `held` completely. `held` was true exactly when every text stored so far had answered `Done`, and the same fact is now that `notKept` is empty. Each text that passes `report` is added to `set` when its status is `Done` and to `notKept` otherwise, so the final boolean is the negation of `notKept.any()`. Keeping both would store one fact in two places. The comment that described how `held` moves through three texts needs new wording, but its point stays: a refused second text doesn't prevent the third from being stored.

The marker fields are added after the check for `TextNotStored`, because at that point the call can only have succeeded. All the given ones are added together, since `store_marker_fields` answers `Done` only when the file holds every one of them. A marker given as [] counts as set too. The file is then known to hold what was asked, namely no such field, and leaving it out of the list would suggest that it had not been done.

The lists use fixed buffers rather than `std::string`. One of the failures to describe is running out of memory, and the message for that should not need an allocation of its own. `field_names_size` computes the buffer size at compile time from `MARKER_FIELDS` and `METADATA_KEYS`, counting two bytes of separator per name and one for the terminator. Each field is added at most once, so the list can't be cut, and a row added to either table enlarges the buffer automatically.

I place the field names before the reason in the `OpenFailed` and `NotEdited` messages. The `OpenFailed` reason comes in libsndfile's own wording with its own punctuation, so text placed after it could read badly. Keeping the reason last avoids that, as the present `OpenFailed` message already does. An empty list is shown as "none", so one format covers every mix of stored and refused fields. If only refused texts came before a `NotEdited` failure, "already set: none" together with "field artist is unchanged" still tells the user that this command stored nothing.

The memory case needs its own message because `report_no_memory` takes only the command name. I use error number 999, as the other reports in this function do. Whether `report_no_memory` uses the same number still has to be checked, because a script that compares error numbers could notice a difference in the partial case. Besides the two lists, the new text says only that memory ran out for the field, and doesn't promise more about the file than the status does.

The `MarkerRefused` case stays as it is. It can only come from the marker call, which runs before anything has been stored, so there is never earlier progress to mention. Statuses that reach `default` still return true, and the loop then sorts the text into one of the two lists. Neither the order of storing nor the point at which the command stops changes.

A test should pin down four things. A text failure as the very first store must give today's message character for character. A `NotEdited` failure after stored cues must name the failing key, list `cues` as already set, and not contain "the file is unchanged". A failure after a refused text must list that text as not kept. With no error, a refused text among accepted ones must still give %f, and an edit in which everything is held must still give %t. Provoking a failure on a later text probably needs a test host that can make one particular store call fail.

@@ -1,7 +1,13 @@
 // sfsetinfo(fileName, options): sets the marker fields (cues, loops,
 // instrument, broadcast, cart) and the metadata texts of an existing file,
 // where it stands; [] removes a field. Returns %t when the file afterwards
-// holds every field as given.
+// holds every field as given. The fields are stored by several calls, so a
+// text can fail when others are already in the file: the error then names it,
+// the fields already set and the texts not kept.
+
+#include <cstdio>
+#include <cstring>
+#include <string_view>
 
 #include "gateway/arguments.h"
 #include "gateway/command_table.h"
@@ -24,6 +30,39 @@
     HostText texts[METADATA_SLOT_COUNT + 1];
 };
 
+// Room for the name of every field with a ", " each, and the NUL.
+constexpr std::size_t field_names_size()
+{
+    std::size_t size = 1;
+    for (const MarkerFieldRow& row : MARKER_FIELDS) {
+        size += std::string_view(row.name).size() + 2;
+    }
+    for (const MetadataKeyRow& row : METADATA_KEYS) {
+        size += std::string_view(row.key).size() + 2;
+    }
+    return size;
+}
+
+// Field names as a message lists them, "cues, title". The buffer is fixed, so that a report of
+// exhausted memory needs no memory itself.
+struct FieldNames {
+    char text[field_names_size()] = "";
+    bool any() const { return text[0] != '\0'; }
+    const char* shown() const { return any() ? text : gettext("none"); }
+    void add(const char* name)
+    {
+        const std::size_t used = std::strlen(text);
+        std::snprintf(text + used, sizeof text - used, "%s%s", any() ? ", " : "", name);
+    }
+};
+
+// What became of the fields handled so far.
+struct Progress {
+    FieldNames set;      // the file holds them as given
+    FieldNames notKept;  // texts that the file would not hold
+    bool any() const { return set.any() || notKept.any(); }
+};
+
 // One field of argument 2: a metadata key or a marker field.
 bool fetch_field(const char* command, int* address, int field, InfoArgument* argument)
 {
@@ -54,23 +93,42 @@
     return fetch_field_value(command, OPTIONS_POSITION, address, field, name.get(), &argument->markers.values[index]);
 }
 
-// Every failure of the edit, in one place; false when one was reported.
+// Every failure of the edit, in one place; false when one was reported. A failed call leaves the
+// file as that call found it, which is not as the command found it once `progress` has a field
+// set: with any progress the message says what became of the fields before.
 bool report(const char* command, const char* fileName, Status status, const char* field, const char* problem,
-            const char* reason)
-{
+            const char* reason, const Progress& progress)
+{
+    const char* set = progress.set.shown();
+    const char* notKept = progress.notKept.shown();
     switch (status) {
     case Status::MarkerRefused:
         Scierror(999, gettext("%s: Wrong value for input argument #%d: Field %s: %s.\n"), command, OPTIONS_POSITION,
                  field, problem);
         return false;
     case Status::OpenFailed:
-        Scierror(999, gettext("%s: could not open file %s : %s"), command, fileName, reason);
+        if (progress.any()) {
+            Scierror(999, gettext("%s: could not open file %s for field %s (already set: %s; not kept: %s) : %s"),
+                     command, fileName, field, set, notKept, reason);
+        } else {
+            Scierror(999, gettext("%s: could not open file %s : %s"), command, fileName, reason);
+        }
         return false;
     case Status::NotEdited:
-        Scierror(999, gettext("%s: %s: %s; the file is unchanged."), command, fileName, reason);
+        if (progress.any()) {
+            Scierror(999, gettext("%s: %s: field %s is unchanged (already set: %s; not kept: %s): %s."), command,
+                     fileName, field, set, notKept, reason);
+        } else {
+            Scierror(999, gettext("%s: %s: %s; the file is unchanged."), command, fileName, reason);
+        }
         return false;
     case Status::NoMemory:
-        report_no_memory(command);
+        if (progress.any()) {
+            Scierror(999, gettext("%s: No more memory for field %s (already set: %s; not kept: %s).\n"), command,
+                     field, set, notKept);
+        } else {
+            report_no_memory(command);
+        }
         return false;
     // Done comes here, and so does TextNotStored, which the two callers judge differently: for a
     // marker field it is an error, for a metadata text it only makes the result %f.
@@ -99,7 +157,7 @@
         return 0;
     }
 
-    bool held = true;
+    Progress progress;
     const char* field = "";
     char problem[PROBLEM_SIZE] = "";
     char reason[INFO_REASON_SIZE] = "";
@@ -107,7 +165,7 @@
     // When the markers fail, no text is attempted.
     if (argument.markers.any()) {
         const Status stored = store_marker_fields(fileName.get(), &argument.markers, &field, problem, reason);
-        if (!report(commandName, fileName.get(), stored, field, problem, reason)) {
+        if (!report(commandName, fileName.get(), stored, field, problem, reason, progress)) {
             return 0;
         }
         // With this status `reason` is used as the name of what would not take the field, not as a
@@ -117,6 +175,12 @@
                      commandName, OPTIONS_POSITION, field, reason);
             return 0;
         }
+        // A field given as [] is set too: the file is known to have none.
+        for (std::size_t i = 0; i < MARKER_FIELD_COUNT; ++i) {
+            if (argument.markers.given[i]) {
+                progress.set.add(MARKER_FIELDS[i].name);
+            }
+        }
     }
     // The texts are stored in the order of METADATA_KEYS, whatever the order of the fields in the
     // struct.
@@ -126,15 +190,15 @@
         }
         char textReason[STORE_REASON_SIZE] = "";
         const Status stored = store_metadata_string(fileName.get(), row.slot, argument.texts[row.slot].get(), textReason);
-        if (!report(commandName, fileName.get(), stored, row.key, "", textReason)) {
+        if (!report(commandName, fileName.get(), stored, row.key, "", textReason, progress)) {
             return 0;
         }
         // A text that was not kept does not stop the loop. Of three texts with the second not
-        // kept, `held` goes true, false, false: the third is still stored, and the result is %f.
-        held = held && stored == Status::Done;
-    }
-
-    if (output_boolean(commandName, 1, held)) {
+        // kept, the third is still stored, and the result is %f.
+        (stored == Status::Done ? progress.set : progress.notKept).add(row.key);
+    }
+
+    if (output_boolean(commandName, 1, !progress.notKept.any())) {
         hand_outputs_back();
     }
     return 0;
